The code that takes the store lock spells out the same failure handling again and again. Each failing step builds its own message, converts the system error to text and decides for itself whether to close what is already open, and blanking the published socket name is written out twice. A new step could easily word its message differently or leave a descriptor open. Please simplify this so that shared wording and clean-up each live in one place. Outcomes, message texts and what ends up in the name file must stay exactly as they are.

tryTake() has several ways to end in Outcome::Unavailable: the folder, the store file, fstat, the name file and flock. Each one assigns m_error and returns on its own. Three of them also call closeFiles(), while the folder and the store open leave it out because no descriptor is open at that point. That is correct today, but a reader has to work out for each exit whether the missing call is deliberate.

The messages repeat as well. Three of them have the form "the data file %1 can't be … (%2)", with only "opened", "read" or "locked" differing. Each converts the error number with QString::fromLocal8Bit(std::strerror(...)), and permissionOr() does the same conversion a fourth time. These texts reach the user through errorString(), so a small divergence in wording would be visible there.

The store open is harder to follow than it needs to be. It keeps storeError and missing alive across two calls to open, then uses a conditional expression to choose between two messages. The rule underneath is simple: if the file was absent and could not be made, the message is about creating it; if the first open failed for any other reason, the message is about opening it.

For the messages I want two small functions in the anonymous namespace. causeOf() turns an error number into text, and storeFailure() builds the sentence about the data file from the word that varies. permissionOr() keeps its job, since it chooses between a permission message and a plain one for something that has to be created. Folding storeFailure() into it would be wrong: an existing store that cannot be opened must not be described as something the user may not create.

For the exits I choose a lambda, fail, inside tryTake(). It sets m_error, calls closeFiles() and returns Outcome::Unavailable. A private member function would do the same, but it would need a declaration in the header for something only this one function uses. A scope guard that closes on every early return is another option, but it would have to be disarmed on success, which is more machinery than these few exits deserve.

Using fail everywhere means closeFiles() now also runs when the folder cannot be made or the store cannot be opened. Both descriptors start at -1, and a failed open leaves m_storeFd at -1 too, so this should do nothing there. I still have to confirm that closeFiles() skips negative descriptors. The m_held flag is not a concern, because it only becomes true after the flock succeeds.

The other point to watch is errno. In the store open, the test for ENOENT comes directly after the first open, and the else branch reads errno with no system call in between, so the separate variable is not needed. For flock I keep lockError, because the branch for EWOULDBLOCK and the message both depend on it. The message is also built before fail calls closeFiles(), so closing a descriptor cannot disturb the cause it reports.

EWOULDBLOCK must not go through fail. It is not an error but the normal sign that a running process holds the store, and it has to return Outcome::HeldElsewhere with m_error left empty. It therefore keeps its own closeFiles() call. The caller in StoreClaim.cpp switches on the result of tryTake(), so the distinction between these two outcomes matters outside this class.

Take a store at /data/s.db that exists but is not readable, so the first open gives EACCES. At present missing is false and the message is "the data file /data/s.db can't be opened (Permission denied)". Afterwards the else branch calls storeFailure() with "opened" and gives the same text. If the file is absent and its folder is not writable, the first open gives ENOENT and the second EACCES. Both forms then go through permissionOr() and say "no permission to create the data file /data/s.db (Permission denied)".

The name file has its own duplication. tryTake() and release() each build an array of kNameRoom zero bytes, 512 of them, and write it at offset 0, and publish() uses the same pwrite call for its line. I put that call into writeName(), which reports whether every byte was written, and blankName() on top of it. The two callers differ in one respect that I keep: tryTake() truncates the file if the blanking falls short, while release() ignores the result. Moving the truncation into blankName() would change what release() does.

For publish(), a server name of "shell" becomes the line "shell\n", which is 6 bytes. The present code passes those 6 bytes to pwrite at offset 0, and writeName() does exactly the same. The checks before it, on m_held, the length and an embedded line end, stay where they are, and the result is still discarded. The stored form of the name does not change, so a start by an older version reads it as before.

A test should pin down the behaviour rather than the helpers. Useful cases are an unreadable store, an absent store in a folder without write permission, and a second InstanceLock on a store that is already held, which must yield HeldElsewhere and an empty errorString(). The first two need an ordinary user, since root passes the permission checks. It is also worth checking that publishedServerName() is empty right after tryTake() and again after release(), with the published name in between. All of these should hold before and after the change.

@@ -19,9 +19,32 @@
 // cut short is no name.
 constexpr qsizetype kNameRoom = 512;
 
+// Overwrites the name file from its start; false when not all of the bytes got there.
+bool writeName(int fd, const QByteArray& bytes)
+{
+    return ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
+}
+
+// Fills the whole room with zeros, which hold no line end and so are no name.
+bool blankName(int fd)
+{
+    return writeName(fd, QByteArray(kNameRoom, '\0'));
+}
+
+QString causeOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// For a store file that is there but cannot be used: `done` is the word after "can't be".
+QString storeFailure(int error, const QString& done, const QString& storeFile)
+{
+    return QStringLiteral("the data file %1 can't be %2 (%3)").arg(storeFile, done, causeOf(error));
+}
+
 QString permissionOr(int error, const QString& what, const QString& path)
 {
-    const QString cause = QString::fromLocal8Bit(std::strerror(error));
+    const QString cause = causeOf(error);
     if (error == EACCES || error == EPERM || error == EROFS)
         return QStringLiteral("no permission to create %1 %2 (%3)").arg(what, path, cause);
     return QStringLiteral("%1 %2 can't be created (%3)").arg(what, path, cause);
@@ -47,36 +70,31 @@
     const QString folder = QFileInfo(m_storeFile).absolutePath();
     std::error_code folderError;
     std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), folderError);
-    if (folderError) {
-        m_error = permissionOr(folderError.value(), QStringLiteral("the folder"), folder);
+    // Every way out that is an error: nothing stays open behind it.
+    const auto fail = [this](const QString& error) {
+        m_error = error;
+        closeFiles();
         return Outcome::Unavailable;
-    }
+    };
+    if (folderError)
+        return fail(permissionOr(folderError.value(), QStringLiteral("the folder"), folder));
 
     // Read-only and without blocking: nothing here may change the store, and a store path that
     // names something odd (a FIFO) must not hang the start; SQLite says what is wrong with it.
     const QByteArray storePath = QFile::encodeName(m_storeFile);
     constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     m_storeFd = ::open(storePath.constData(), kReadFlags);
-    int storeError = errno;
-    const bool missing = m_storeFd < 0 && storeError == ENOENT;
-    if (missing) {
+    if (m_storeFd < 0 && errno == ENOENT) {
         m_storeFd = ::open(storePath.constData(), kReadFlags | O_CREAT, 0600);
-        storeError = errno;
-    }
-    if (m_storeFd < 0) {
-        m_error = missing ? permissionOr(storeError, QStringLiteral("the data file"), m_storeFile)
-                          : QStringLiteral("the data file %1 can't be opened (%2)")
-                                .arg(m_storeFile, QString::fromLocal8Bit(std::strerror(storeError)));
-        return Outcome::Unavailable;
+        if (m_storeFd < 0)
+            return fail(permissionOr(errno, QStringLiteral("the data file"), m_storeFile));
+    } else if (m_storeFd < 0) {
+        return fail(storeFailure(errno, QStringLiteral("opened"), m_storeFile));
     }
     using FileStatus = struct stat;
     FileStatus identity {};
-    if (::fstat(m_storeFd, &identity) != 0) {
-        m_error = QStringLiteral("the data file %1 can't be read (%2)")
-                      .arg(m_storeFile, QString::fromLocal8Bit(std::strerror(errno)));
-        closeFiles();
-        return Outcome::Unavailable;
-    }
+    if (::fstat(m_storeFd, &identity) != 0)
+        return fail(storeFailure(errno, QStringLiteral("read"), m_storeFile));
     m_storeKey = QStringLiteral("%1-%2").arg(quint64(identity.st_dev), 0, 16).arg(quint64(identity.st_ino), 0, 16);
 
     // Beside the real path, so that a start through a linked folder reads the same name.
@@ -89,28 +107,23 @@
     // still lets the lock be taken; only the name cannot be published then.
     if (m_nameFd < 0 && (openError == EACCES || openError == EROFS))
         m_nameFd = ::open(namePath.constData(), O_RDONLY | O_CLOEXEC);
-    if (m_nameFd < 0) {
-        m_error = permissionOr(openError, QStringLiteral("the lock file"), m_fileName);
-        closeFiles();
-        return Outcome::Unavailable;
-    }
+    if (m_nameFd < 0)
+        return fail(permissionOr(openError, QStringLiteral("the lock file"), m_fileName));
 
     int locked = 0;
     while ((locked = ::flock(m_storeFd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) { }
     if (locked != 0) {
         const int lockError = errno;
-        closeFiles();
-        if (lockError == EWOULDBLOCK)
+        if (lockError == EWOULDBLOCK) {
+            closeFiles();
             return Outcome::HeldElsewhere;
-        m_error = QStringLiteral("the data file %1 can't be locked (%2)")
-                      .arg(m_storeFile, QString::fromLocal8Bit(std::strerror(lockError)));
-        return Outcome::Unavailable;
+        }
+        return fail(storeFailure(lockError, QStringLiteral("locked"), m_storeFile));
     }
     m_held = true;
     // A name a process that is gone left behind would send later starts to nobody, or to
     // another instance listening under the same name.
-    const QByteArray room(kNameRoom, '\0');
-    if (::pwrite(m_nameFd, room.constData(), size_t(room.size()), 0) != room.size())
+    if (!blankName(m_nameFd))
         static_cast<void>(::ftruncate(m_nameFd, 0));
     // Where earlier versions published the name.
     QFile::remove(m_storeFile + QStringLiteral(".instance"));
@@ -133,8 +146,7 @@
 {
     if (!m_held)
         return;
-    const QByteArray room(kNameRoom, '\0');
-    static_cast<void>(::pwrite(m_nameFd, room.constData(), size_t(room.size()), 0));
+    static_cast<void>(blankName(m_nameFd));
     closeFiles();
 }
 
@@ -143,7 +155,7 @@
     const QByteArray line = serverName.toUtf8() + '\n';
     if (!m_held || line.size() > kNameRoom || serverName.contains(u'\n'))
         return;
-    static_cast<void>(::pwrite(m_nameFd, line.constData(), size_t(line.size()), 0));
+    static_cast<void>(writeName(m_nameFd, line));
 }
 
 QString InstanceLock::publishedServerName() const
